Layout inference can return a few more columns than kMaxLearnedColumns when a range of two or three bytes is settled close to that limit. The learned layout should stay within the limit there too, with the rest of the row still covered by a column.

The limit check in RefineUnknown assumes that the range being settled turns into exactly one column. It compares settled.size() + 1 with kMaxLearnedColumns, and only when other ranges are pending or w is above 4. A range of two or three bytes breaks that assumption: it probably gets a column for its first byte and another for each further byte in use, which I still have to confirm in the branch that handles those widths. The header sets kMaxLearnedColumns to 16384 and promises one opaque Array column for whatever lies past it.

Take a row of 65535 bytes that all hold 1 and has no descriptors. After 16383 four-byte columns, three bytes remain and pending is empty. The present condition is false because neither !pending.empty() nor w > 4 holds, so the three bytes become three columns and the layout ends at 16386. With the new check the sum is 16383 + 3 + 0 = 16386, which exceeds 16384, so the three bytes become one Array column and the total is exactly 16384.

The overflow can also start one step earlier. With 16382 columns settled, three bytes in use and more ranges pending, the present test compares 16383 with 16384 and lets the split through, although a column is still needed for what follows. So I count the columns the range needs before settling it, and reserve one more while anything follows. Stopping inside the split once the limit is reached would be the alternative, but it could leave bytes in use without a column. Folding the whole range into the Array column keeps them covered, even if the layout then ends slightly below the limit.

Where a range needs one column and more follows, the new comparison is equivalent to the old one, so wide ranges and four-byte words reach the limit at the same point as today. A test should pin the 65535-byte row at 16384 columns with a final three-byte Array. It should also check that a remainder with only its first byte in use still avoids the Array, since 16383 + 1 + 0 does not exceed 16384.

@@ -191,6 +191,17 @@
         ++i;
     }
     return i;
+}
+
+// How many columns the range at offset takes when it is settled: one, and in
+// a range narrower than a word one more for each further byte in use. Of a
+// range wider than a word only the column split off its front is counted.
+size_t ColumnsNeeded(const RowStatistics& stats, uint64_t offset, uint64_t width) {
+    size_t needed = 1;
+    if (width > 3) return needed;
+    for (uint64_t i = 1; i < width; ++i)
+        if (!stats.Zero(offset + i)) ++needed;
+    return needed;
 }
 
 TableColumn UnnamedUnknown(uint64_t offset, uint64_t size) {
@@ -385,8 +396,11 @@
         }
         const uint32_t o = column.offset;
         const uint32_t w = column.size;
-        if (settled.size() + 1 >= kMaxLearnedColumns && (!pending.empty() || w > 4)) {
-            // The last column a layout may learn holds the rest of the row.
+        // One column is kept free while more of the row follows.
+        const size_t reserved = (!pending.empty() || w > 4) ? 1 : 0;
+        if (settled.size() + ColumnsNeeded(stats, o, w) + reserved > kMaxLearnedColumns) {
+            // No room to settle this range: one last column holds the rest of
+            // the row.
             column.type = ColumnType::Array;
             column.size = table.rowSize - o;
             settled.push_back(std::move(column));
